The tests of the lightweight controls say nothing about stacking or disabled labels. Nothing checks that ZOrder decides which of several overlapping shapes, labels and lines is painted on top, or which of two overlapping labels takes a press. The label tests hide a label but never disable one. A mistake in either area would misdirect clicks in a window without failing a test. Please cover both ZOrder positions for painting, and the front label for presses. Also check that a disabled label leaves single and quick double clicks to whatever is enabled beneath it. The existing checks stay as they are.

The lightweight controls are plain objects that a ShapeCanvas paints over its drawing, so Qt gives them neither a stacking order nor mouse delivery. The canvas has to provide both itself. The header promises that ZOrder with 0 brings a control in front of the canvas's other lightweight controls and that 1 puts it behind them. It also says that labelAt returns the frontmost visible, enabled label at a point, or null. These are small promises, but a window with overlapping controls depends on them for what the user sees and for where a click goes.

The present label test ends with a hidden label. After label->hide(), a click at (110, 10) raises canvasDowns to 2 and leaves labelClicks at 1. That pins the visible half of the labelAt rule and leaves the enabled half open. If the lookup ignored Enabled, those two counts would still come out the same, because the label is never disabled before they are read.

I extend that same test, since its label and spies are already in the right state. The label is shown again and disabled, and a click at the same point must bring canvasDowns to 3 while labelClicks stays at 1. Then the label is enabled again, and the next click must bring labelClicks to 2. The last step matters: without it, a label that stayed deaf after hide and show would pass the disabled check for the wrong reason.

For painting, I want one test in which a shape, a label and a line all cover the same pixel, because the header speaks of all the canvas's lightweight controls and not of one stack per kind. A red box and an opaque green label share the area from pixel 20 to 80 both ways, and a blue line three pixels thick crosses at y = 50. Pixel (50, 50) then names the control on top by its colour. Two shapes alone would be simpler, but they would miss an implementation that painted the kinds in separate passes.

The sequence of calls is chosen so that the result does not depend on the order of creation, which the header does not spell out. box->ZOrder() makes (50, 50) red whatever the earlier order was, and label->ZOrder() makes it green. label->ZOrder(1) sends the label to the back, so the box, which was directly beneath it, shows red again. Finally, box->ZOrder(1) leaves the line in front, the label next and the box last. So (50, 50) is blue, and (50, 30), which lies beside the line, is green. That last pixel shows that position 1 means behind every other control and not merely one step down.

Presses need their own test, because a correct picture does not prove a correct lookup: painting goes from back to front, while a search for the front label has to prefer the other end. Two labels overlap between pixels 40 and 60, and each click lands at (50, 10). With the first label in front, the click counts are 1 and 0. Once it goes behind, the next click makes them 1 and 1. A lookup that returned the first label it met, from either end of a fixed order, would fail one of the two steps.

The same test covers two combinations that are easy to break. A red shape brought in front of both labels covers them on screen, yet shapes do not take the mouse, so the click must still reach the second label and raise its count to 2. I check the pixel as well, so that the case really has the shape on top. After that the second label is disabled, and the click must fall through to the first label, not directly to the canvas. The first label's count therefore becomes 2 and the second one's stays at 2.

Quick clicks deserve a separate check because the second press arrives as MouseButtonDblClick and has its own handler in ShapeCanvas. That handler probably asks labelAt as the press handler does, but a slip there would show only on the second click. In the existing block the label already has its full sequence in onLabel. I disable it, clear onCanvas and send two quick clicks to (110, 10). The surface must then report "down up click down dblclick up click", and onLabel must still hold exactly the sequence from before.

The fixture gains a small helper, solidBox, because the painting test and the press test both need a rectangle with a solid fill at a given place. It keeps the default border, so the checks read pixels well inside the box and never at its edge. I leave the circle test as it is, since its shape is not a rectangle and its setup is part of what it shows.

I considered checking lightControls() directly instead of pixels and clicks. That would be shorter, but it would tie the tests to the container and could pass while painting or mouse handling ignored it. Colours and signals are what a window relies on, so the checks stay with those, apart from one direct labelAt check for the disabled label, where the header states the null result outright.

@@ -229,6 +229,14 @@
         canvas->Cls();
     }
     QColor at(int x, int y) { return pixelOf(canvas.get(), {x, y}); }
+    // A rectangle with a solid fill; position and size are in twips.
+    ShapeControl* solidBox(unsigned long color, double left, double top, double width, double height) {
+        auto* s = new ShapeControl(canvas.get());
+        s->setFillStyle(vbFSSolid);
+        s->setFillColor(color);
+        s->Move(left, top, width, height);
+        return s;
+    }
     std::unique_ptr<ShapeCanvas> canvas;
 };
 
@@ -261,6 +269,30 @@
     EXPECT_EQ(at(50, 80), QColor(0, 0, 255));
     l->setBorderStyle(vbTransparent);
     EXPECT_EQ(at(50, 80), QColor(255, 255, 255));
+}
+
+TEST_F(ShapeTest, ZOrderStacksShapesLabelsAndLinesTogether) {
+    // All three cover pixel (50, 50): box and label fill 20..80 x 20..80, the line runs at y = 50.
+    auto* box = solidBox(0x0000FF, 300, 300, 900, 900);
+    auto* label = new LabelControl(canvas.get());
+    label->setBackColor(0x00FF00);
+    label->Move(300, 300, 900, 900);
+    auto* line = new LineControl(canvas.get());
+    line->setBorderColor(0xFF0000);
+    line->setBorderWidth(3);
+    line->setLine(0, 750, 3000, 750);
+
+    box->ZOrder();
+    EXPECT_EQ(at(50, 50), QColor(255, 0, 0));
+    label->ZOrder();
+    EXPECT_EQ(at(50, 50), QColor(0, 255, 0));
+    // With the label behind the others, the box is in front again.
+    label->ZOrder(1);
+    EXPECT_EQ(at(50, 50), QColor(255, 0, 0));
+    // The box goes behind the label too, which shows beside the line.
+    box->ZOrder(1);
+    EXPECT_EQ(at(50, 50), QColor(0, 0, 255));
+    EXPECT_EQ(at(50, 30), QColor(0, 255, 0));
 }
 
 TEST_F(ShapeTest, ClsKeepsTheBackgroundPicture) {
@@ -303,6 +335,42 @@
     // A hidden label no longer catches presses at its place.
     EXPECT_EQ(canvasDowns.count(), 2);
     EXPECT_EQ(labelClicks.count(), 1);
+    // Nor does a visible label that is disabled, until it is enabled again.
+    label->show();
+    label->setEnabled(false);
+    EXPECT_EQ(canvas->labelAt(QPointF(110, 10)), nullptr);
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, QPoint(110, 10));
+    EXPECT_EQ(canvasDowns.count(), 3);
+    EXPECT_EQ(labelClicks.count(), 1);
+    label->setEnabled(true);
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, QPoint(110, 10));
+    EXPECT_EQ(labelClicks.count(), 2);
+}
+
+TEST_F(ShapeTest, FrontLabelTakesThePressWhereLabelsOverlap) {
+    auto* first = new LabelControl(canvas.get());
+    first->Move(0, 0, 900, 300);  // pixels 0..60 x 0..20
+    auto* second = new LabelControl(canvas.get());
+    second->Move(600, 0, 900, 300);  // pixels 40..100 x 0..20
+    QSignalSpy firstClicks(first, &LabelControl::Click);
+    QSignalSpy secondClicks(second, &LabelControl::Click);
+    // Clicks where both labels lie and checks the clicks each has had so far.
+    auto clickShared = [&](int onFirst, int onSecond) {
+        QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, QPoint(50, 10));
+        EXPECT_EQ(firstClicks.count(), onFirst);
+        EXPECT_EQ(secondClicks.count(), onSecond);
+    };
+    first->ZOrder();
+    clickShared(1, 0);
+    first->ZOrder(1);
+    clickShared(1, 1);
+    // A shape in front covers the labels but leaves them the mouse.
+    solidBox(0x0000FF, 0, 0, 1500, 300)->ZOrder();
+    EXPECT_EQ(at(50, 10), QColor(255, 0, 0));
+    clickShared(1, 2);
+    // A disabled label leaves the press to the label behind it.
+    second->setEnabled(false);
+    clickShared(2, 2);
 }
 
 TEST_F(ShapeTest, LabelCaptionIsTranslatedWithItsWindow) {
@@ -410,6 +478,12 @@
         EXPECT_EQ(seq(onCanvas), "");
         twoQuickClicks(&canvas, {20, 50});
         EXPECT_EQ(seq(onCanvas), both) << "surface under the labels";
+        // A disabled label leaves both clicks to the surface, and its own log stays as it was.
+        label->setEnabled(false);
+        onCanvas.clear();
+        twoQuickClicks(&canvas, {110, 10});
+        EXPECT_EQ(seq(onCanvas), both) << "surface under a disabled label";
+        EXPECT_EQ(seq(onLabel), both) << "disabled label";
     }
     {
         ClickLabel label;
